A negative number whose minus is typographic is misread today. Word processors and web pages often put U+2212 (minus sign) or U+2013 (en dash) where a keyboard gives "-". Text such as "−5" then reads as 0, and "1.5e−3" reads as 1.5, so a pasted setting or data cell silently becomes a different number.

Both characters should count as a minus, in front of the number and in front of its exponent, for UTF-8 and UTF-16 text alike. Text that contains neither character must keep its present value.

The reader accepts a sign in two positions, before the mantissa and after the exponent mark. In both positions the test is `c == '+' || c == '-'`, so only the ASCII characters qualify. The comment on the adapters says the same thing: a UTF-16 unit above 0x7f matches no digit, sign or blank, and therefore ends the number.

That rule is sensible for most characters, but it is harmful for a minus. A number copied from a formatted document often carries U+2212 or an en dash, and to the person who pastes it the text looks correct. The reader reports no failure; it simply returns a value. A wrong value that looks plausible is worse here than an obvious refusal.

Take "−5" with U+2212 as UTF-8, which is the bytes E2 88 92 35. Today `next` returns 0xE2, which is neither a sign nor a digit nor a point, so `any_digit` stays false and the result is 0. The UTF-16 overload receives 0x2212 as its first unit and ends the same way. With the new behaviour the first character is recognised as a minus, the buffer receives "-5", and the result is -5.

The exponent case is more deceptive. For "1.5e−3" the mantissa is read, the "e" is consumed, and then the minus matches nothing. No exponent digit follows, so the exponent is dropped and the mantissa stands alone as 1.5. The value the writer meant is 0.0015, so the result is wrong by a factor of a thousand. Both sign positions have to learn the new characters, not just the leading one.

I put the decision in one helper, `SignOf`, which maps a character to the ASCII sign it stands for, or to a null character when it is no sign. Both positions call it and push its result. This matters for the buffer too: it holds plain `char` values for the conversion, and the present `static_cast<char>(c)` would mangle 0x2212. Writing '-' keeps the buffer ASCII, so the conversion itself needs no change.

The UTF-16 side is easy, because both new characters are a single unit. The byte side is harder, because each of them takes three bytes, while `Read` indexes one byte at a time and advances with `++i` after every accepted character. The adapters therefore have to say both which character starts at a position and how many units it takes. I give each of them an `At` function that returns a small `Character` with those two values, in place of the indexing operator.

Once a character can be wider than one unit, a bare `++i` is a trap. I could add the width only in the two sign branches and leave the digit branches alone, but then one function would have two ways of stepping forward. Instead, `next` remembers the width of the character it returned last and steps over it at the start of the following call. Every separate increment in `Read` then goes away, and a later addition to the grammar cannot forget one or use the wrong width.

At the end of the text `next` sets the remembered width to zero and returns the null character, so a further call would stay at the end. The first call also starts from a width of zero, so it looks at index 0. Blanks are still skipped before each character, including between a sign and its digits, so "− 5" gives -5 just as "- 5" does.

Another option is to convert the bytes to a `QString` first and keep only the UTF-16 path. That would be less code, but it would allocate and convert a whole cell merely to read its beginning, while `NumberText` is built to keep short numbers on the stack. A text replacement before the call has the same cost, and each caller would have to remember it. Settings and data-file readers both use this function, so the reader is the right place for the rule.

The byte adapter does not need a complete UTF-8 decoder. It joins three-byte sequences only, since both new characters have that form, and it hands over any other byte alone, as today. A lead byte from 0xE0 to 0xEF must be followed by two continuation bytes inside the text. If the text is cut short or the bytes are malformed, the lead byte comes back by itself with a value above 0x7f, which matches nothing and ends the number.

One detail in the decoding deserves care. The bytes E0 80 B1 are an overlong spelling that would decode to 0x31, the digit "1". That sequence is invalid UTF-8 and ends the number today, so it must keep doing so. The check that the joined value is at least 0x800 ensures this, because an overlong three-byte form always decodes below that limit.

I keep the set of characters narrow. The en dash belongs in it because automatic correction in text editors probably produces it as often as the true minus sign. I leave the blanks alone, since treating other spaces as blanks would join digits that are separate today. An en dash between two numbers, as in "5–10", still gives 5, because a sign is looked for only before the mantissa and after an exponent mark. A cell that holds a lone dash still has no digit and still gives 0.

The public functions keep their signatures, and ASCII text takes the same branches as before. One thing still has to be checked outside this change: some data-file code asks `HasLeadingNumber` before it calls `LeadingNumber`, and falls back to `kMissingValue` otherwise. If that check has its own idea of a sign, such a cell probably stays missing there until the check learns the same characters.

The tests already run each text through both the `std::string_view` and the `QStringView` overload, so new rows in that table cover both encodings at once. I would pin "−5" and "–5" at -5, "− 5" at -5, "1.5e−3" and "1.5e–3" at 0.0015, "5–10" at 5 and a lone "–" at 0. A separate test for bytes should give E2 88 alone, E2 88 followed by "5", and E0 80 B1, and expect 0 for all three.

@@ -15,6 +15,30 @@
 }
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// One character of a text and how many code units (bytes or UTF-16 units) it takes there.
+struct Character {
+    char32_t value;
+    std::size_t units;
+};
+
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The ASCII sign that a character stands for, or '\0' when it is no sign. Word processors and web
+// pages often write a minus as U+2212 or as an en dash, so both count as '-'.
+char SignOf(char32_t c) {
+    switch (c) {
+        case U'+':
+            return '+';
+        case U'-':
+        case kEnDash:
+        case kMinusSign:
+            return '-';
+        default:
+            return '\0';
+    }
 }
 
 // A number's characters, blanks removed; short numbers (all real cells) stay on the stack.
@@ -63,42 +87,49 @@
     std::string long_;
 };
 
-// Copies the recognised number, blanks removed, into an ASCII buffer and converts it.
+// Copies the recognised number, blanks removed and each sign written as '+' or '-', into an ASCII
+// buffer and converts it.
 template <typename Text>
 double Read(const Text& text) {
     NumberText number;
     std::size_t i = 0;
     const std::size_t n = static_cast<std::size_t>(text.size());
+    // The width of the character that next() returned last. next() steps over it first, so no
+    // other place moves i.
+    std::size_t units = 0;
     // Blanks are skipped before every character, even inside the number. That is how "1 2" gives
     // 12 and "- 5" gives -5.
     auto next = [&]() -> char32_t {
-        while (i < n && IsBlank(static_cast<char32_t>(text[i]))) {
-            ++i;
-        }
-        return i < n ? static_cast<char32_t>(text[i]) : U'\0';
+        i += units;
+        while (i < n) {
+            const Character found = text.At(i);
+            if (!IsBlank(found.value)) {
+                units = found.units;
+                return found.value;
+            }
+            i += found.units;
+        }
+        units = 0;
+        return U'\0';
     };
     char32_t c = next();
-    if (c == '+' || c == '-') {
-        number.push_back(static_cast<char>(c));
-        ++i;
+    if (const char sign = SignOf(c); sign != '\0') {
+        number.push_back(sign);
         c = next();
     }
     bool any_digit = false;
     while (IsDigit(c)) {
         number.push_back(static_cast<char>(c));
         any_digit = true;
-        ++i;
         c = next();
     }
     // Digits on one side of the point are enough: ".5" gives 0.5 and "5." gives 5.
     if (c == '.') {
         number.push_back('.');
-        ++i;
         c = next();
         while (IsDigit(c)) {
             number.push_back(static_cast<char>(c));
             any_digit = true;
-            ++i;
             c = next();
         }
     }
@@ -109,11 +140,9 @@
     // 'd' and 'D' mark an exponent too and are written as 'e', so "1.5D3" gives 1500.
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
         std::string exponent = "e";
-        ++i;
-        c = next();
-        if (c == '+' || c == '-') {
-            exponent.push_back(static_cast<char>(c));
-            ++i;
+        c = next();
+        if (const char sign = SignOf(c); sign != '\0') {
+            exponent.push_back(sign);
             c = next();
         }
         bool exponent_digit = false;
@@ -123,7 +152,6 @@
                 exponent.push_back(static_cast<char>(c));
             }
             exponent_digit = true;
-            ++i;
             c = next();
         }
         // An exponent mark with no digits is dropped and the mantissa stands alone: "3e" and "3e+"
@@ -135,19 +163,42 @@
     return number.Convert();
 }
 
-// Adapters give Read a size() and indexed code units. A UTF-16 unit above 0x7f matches no digit,
-// sign or blank, so it ends the number.
+// Adapters give Read a size() in code units and the character that starts at a given unit. Above
+// 0x7f only the signs in SignOf match anything; any other such character ends the number.
 struct Utf16Text {
     QStringView view;
     qsizetype size() const { return view.size(); }
-    char16_t operator[](std::size_t k) const { return view[static_cast<qsizetype>(k)].unicode(); }
+    // Each sign in SignOf is a single unit, so surrogate pairs are not joined: a half matches
+    // nothing, just as the whole character would.
+    Character At(std::size_t k) const {
+        return {view[static_cast<qsizetype>(k)].unicode(), 1};
+    }
 };
 
 struct ByteText {
     std::string_view view;
     std::size_t size() const { return view.size(); }
     // Reading as unsigned char keeps bytes above 0x7f from turning negative where char is signed.
-    unsigned char operator[](std::size_t k) const { return static_cast<unsigned char>(view[k]); }
+    char32_t Byte(std::size_t k) const { return static_cast<unsigned char>(view[k]); }
+    static bool IsContinuation(char32_t byte) { return (byte & 0xC0) == 0x80; }
+    // Joins three-byte UTF-8 sequences, the form of the signs above 0x7f. Any other byte, also one
+    // from a cut or malformed sequence, is handed over alone.
+    Character At(std::size_t k) const {
+        const char32_t lead = Byte(k);
+        if (lead >= 0xE0 && lead <= 0xEF && view.size() - k >= 3) {
+            const char32_t second = Byte(k + 1);
+            const char32_t third = Byte(k + 2);
+            if (IsContinuation(second) && IsContinuation(third)) {
+                const char32_t value =
+                    ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+                // A smaller value is an overlong form, which must not pass for an ASCII digit.
+                if (value >= 0x800) {
+                    return {value, 3};
+                }
+            }
+        }
+        return {lead, 1};
+    }
 };
 
 }  // namespace
